tray_click takes one LABEL and clicks the first item in the menu that carries it. When two submenus both hold an "Open", the second one cannot be reached, so a test may click the wrong item and still succeed.

Please accept further labels after the first, each naming a direct child of the item before it, and click the last one. Extra arguments are then no longer a usage error, and the usage line should say so. If the labels lead nowhere, name the one that is missing and its parent. A single label must behave as today.

The tool identifies a menu item by nothing but its label. `find` compares the label of the item it is given, then walks the children depth first and stops at the first match. That is fine while every label is unique in the menu. It fails once two submenus contain items with the same text, which is normal for menus that repeat a group of actions per account or per window.

A concrete layout shows the problem. Take a root with id 0 and no label, holding "Work" with id 1 and "Home" with id 4. "Work" contains "Open" with id 2 and "Close" with id 3, while "Home" contains "Open" with id 5 and "Close" with id 6. Today the label `Open` always gives id 2, because "Work" is visited first. No argument gives id 5, and passing `Home Open` as two arguments fails the `argc != 3` check, prints the usage line and returns 2.

The dangerous part is that the wrong item is clicked quietly. A test that means the second "Open" gets id 2, and `main` goes on with that id as if it were the right one. The tool has no way to notice the ambiguity, so the caller needs a way to say which item is meant.

I want the caller to pass the labels on the way to the item as separate arguments. The alternative is one argument with a separator, such as a slash, but a label may contain any character, so that form needs escaping and would change the meaning of some labels that work today. Separate arguments need no escaping. They also use argument counts that are rejected at present, so no accepted call changes its meaning.

The other obvious choice is an index, meaning the second "Open" in the menu. That depends on the order of the menu and breaks as soon as an item is inserted above. Clicking by numeric id is worse, since ids are the application's own business and a test script can hardly know them. The labels of the parents are what the author of a test sees on the screen, so they are the natural key.

The first label keeps its present freedom and may sit at any depth, which preserves the behaviour for a single label. Each further label must be a direct child of the item before it. If later labels could also match at any depth, `Home Open` could land in a submenu nested below "Home" before reaching the "Open" that sits directly in it, and the same ambiguity would return one level lower. A strict parent and child relation is easy to explain and predictable.

These two rules call for two functions. `follow` takes one item and a position in the labels, and checks whether the item carries that label. If it was the last label, `follow` returns the id, otherwise it tries the direct children with the next label. `find` tries `follow` from the first label on every item, depth first, in the same order as now. With one label, `follow` never descends, so `find` does the same comparisons in the same order and returns the same id.

Repeated parent labels need care. Suppose two items are called "Work" and only the second one contains "Open". Committing to the first "Work" would report a missing item although the path exists. Because `follow` returns -1 when its children do not lead to the end, both its own loop and the loop in `find` move on to the next candidate. The search therefore fails only when no item in the layout starts a complete path. If several complete paths exist, the first one in menu order wins, which matches the rule for a single label.

The failure message has to grow with the feature. With three labels, saying only that the first one is missing would usually be wrong. I keep a counter, `entered`, which holds the largest number of labels that were matched and whose children were then searched. When it is 0, the first label was not found, and the text stays `no item %s`. Otherwise the missing label is `labels[entered]` and its parent is `labels[entered - 1]`. In the layout above, `Home Quit` leaves `entered` at 1 and prints that there is no item Quit directly under Home, and the tool returns 1 as it does for any missing item.

The counter is raised only when another label remains to be looked for, not when the last label matches. So it is always smaller than the number of labels, and `labels[entered]` is a valid element even if a menu supplied a negative id for the last item, which `main` treats as not found. Counting the final match too would allow an index one past the end in that odd case.

Ownership of the `GVariant` references follows the present pattern. `follow` takes new references to the properties and the children and releases both before it returns, and the label text is only borrowed from the properties while they are alive. `find` needs just the children, so it takes the third member of the tuple with `g_variant_get_child_value` and releases it after its loop. Each boxed child is released after its recursive call. In `main`, the labels are copied once from `argv` into a vector, and the argument check becomes a lower bound of three, so a missing LABEL still prints the usage line and returns 2.

A test should serve a small menu like the one above and check which id arrives in the "clicked" event. `Open` must give 2 as before, `Home Open` must give 5, and a menu with two "Work" items must reach the "Open" in the second one when the first lacks it. It should also pin down that `Home Quit` sends no event, returns 1 and names both labels. One visible consequence is worth remembering: a label with a space that someone forgets to quote is now read as two labels, so it usually ends in the missing item message instead of the usage line.

@@ -1,18 +1,22 @@
-// tray_click PID LABEL: clicks the tray menu item LABEL of the indicator that process PID
-// exports over the session bus (its menu at /org/ayatana/NotificationItem/main/Menu).
+// tray_click PID LABEL [LABEL...]: clicks an item in the tray menu of the indicator that process
+// PID exports over the session bus (its menu at /org/ayatana/NotificationItem/main/Menu). The first
+// LABEL names an item anywhere in the menu. Each further one names a direct child of the item
+// before it, and the item of the last one is clicked.
 #include <gio/gio.h>
 
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 namespace {
 
 // Clicks a tray menu item by talking to the menu's D-Bus interface, without any pointer input.
 // main lists the names on the session bus, keeps the connections of the wanted process and asks
-// them for their menu layout. find searches the first layout that arrives for the label, and the
-// item's id goes back in a "clicked" event. Failed calls are printed by the shared helper and come
-// back as null, which main takes as a reason to skip or to stop.
+// them for their menu layout. find searches the first layout that arrives for an item from which
+// follow can trace all the labels, and the id of the last item goes back in a "clicked" event.
+// Failed calls are printed by the shared helper and come back as null, which main takes as a reason
+// to skip or to stop.
 GVariant* call(GDBusConnection* bus, const char* dest, const char* path, const char* iface,
                const char* method, GVariant* args, const char* type, int timeout_ms = 5000) {
   GError* error = nullptr;
@@ -26,8 +30,11 @@
   return out;
 }
 
-// The id of the item whose label is `label`, in the layout (ia{sv}av).
-int find(GVariant* item, const std::string& label) {
+// The id of the item that the labels from index `depth` on lead to, starting at `item` itself, in
+// the layout (ia{sv}av); -1 if they lead nowhere. `entered` is raised to the number of labels
+// matched so far whenever the children are searched for a further one.
+int follow(GVariant* item, const std::vector<std::string>& labels, std::size_t depth,
+           std::size_t* entered) {
   gint32 id = 0;
   GVariant* props = nullptr;
   GVariant* children = nullptr;
@@ -36,18 +43,41 @@
   g_variant_get(item, "(i@a{sv}@av)", &id, &props, &children);
   int found = -1;
   const gchar* text = nullptr;
-  if (g_variant_lookup(props, "label", "&s", &text) && label == text)
+  bool matches = g_variant_lookup(props, "label", "&s", &text) && labels[depth] == text;
+  ++depth;
+  if (matches && depth == labels.size()) {
     found = id;
+  } else if (matches) {
+    if (*entered < depth)
+      *entered = depth;
+    GVariantIter iter;
+    g_variant_iter_init(&iter, children);
+    GVariant* child;
+    // Siblings may share a label, so one that leads nowhere does not end the search.
+    while (found < 0 && g_variant_iter_next(&iter, "v", &child)) {
+      found = follow(child, labels, depth, entered);
+      g_variant_unref(child);
+    }
+  }
+  g_variant_unref(props);
+  g_variant_unref(children);
+  return found;
+}
+
+// The id of the item that the labels lead to, with the first label at any depth of the layout
+// (ia{sv}av); -1 means no match.
+int find(GVariant* item, const std::vector<std::string>& labels, std::size_t* entered) {
+  int found = follow(item, labels, 0, entered);
+  GVariant* children = g_variant_get_child_value(item, 2);
   GVariantIter iter;
   g_variant_iter_init(&iter, children);
   GVariant* child;
-  // Depth first, stopping at the first match; -1 means no match. Children are boxed in variants,
-  // and "v" unpacks one into the same (ia{sv}av) form that find expects.
+  // Depth first, stopping at the first match. Children are boxed in variants, and "v" unpacks one
+  // into the same (ia{sv}av) form that find and follow expect.
   while (found < 0 && g_variant_iter_next(&iter, "v", &child)) {
-    found = find(child, label);
+    found = find(child, labels, entered);
     g_variant_unref(child);
   }
-  g_variant_unref(props);
   g_variant_unref(children);
   return found;
 }
@@ -55,11 +85,12 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: tray_click PID LABEL\n");
+  if (argc < 3) {
+    std::fprintf(stderr, "usage: tray_click PID LABEL [LABEL...]\n");
     return 2;
   }
   guint32 pid = static_cast<guint32>(std::atoi(argv[1]));
+  const std::vector<std::string> labels(argv + 2, argv + argc);
   GDBusConnection* bus = g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, nullptr);
   if (bus == nullptr)
     return 2;
@@ -102,13 +133,18 @@
     guint32 revision = 0;
     GVariant* root = nullptr;
     g_variant_get(layout, "(u@(ia{sv}av))", &revision, &root);
-    int id = find(root, argv[2]);
+    std::size_t entered = 0;
+    int id = find(root, labels, &entered);
     g_variant_unref(root);
     g_variant_unref(layout);
     // The first menu decides: a missing label ends the search even if the process has further
-    // connections.
+    // connections. entered stays below the number of labels, so it is the index of the missing one.
     if (id < 0) {
-      std::fprintf(stderr, "tray_click: no item %s\n", argv[2]);
+      if (entered == 0)
+        std::fprintf(stderr, "tray_click: no item %s\n", labels[0].c_str());
+      else
+        std::fprintf(stderr, "tray_click: no item %s directly under %s\n", labels[entered].c_str(),
+                     labels[entered - 1].c_str());
       return 1;
     }
     GVariant* done =
